Packing a level into a link never looks at whether zlib succeeded. If zlib cannot start, the caller gets an empty link, and a level too long for zlib's counters gives a link to only part of it. Either one passes for a good link. Making a link should fail with an exception when the level cannot be packed whole.

Reading has related gaps. If memory runs out while the unpacked level grows, an exception escapes instead of the existing out-of-memory message. A failed start of unpacking is blamed on memory whatever its cause; other causes should get the general "cannot be unpacked" message.

Deflate calls deflateInit2 and deflate and discards both return values. The function then trusts stream.total_out and resizes the output to it. Nothing separates a finished stream from one that never started, so every zlib failure ends as an ordinary vector of bytes. The reading side does return its failures as text, but two memory cases there are wrong: the growth of out is unguarded, and any failure of inflateInit2 is reported as lack of memory.

The clearest example is deflateInit2 returning Z_MEM_ERROR. Today the z_stream is zero-initialised and has no usable state, so deflate refuses to run, total_out stays 0 and Deflate returns an empty vector. The link text is then empty. The mapc tool writes kLevelLinkKey followed by the result of MakeLevelLink, so it would print an address that ends in a bare "#level=". With the return value checked, the same failure throws std::bad_alloc and no link is produced.

The second example concerns length. The casts to uInt drop the high bits of a size that does not fit. With a 64-bit size_t and a 32-bit uInt, an encoded level of 4294967308 bytes gives avail_in the value 12. The stream then finishes normally over only those 12 bytes, so checking the status of deflate alone would not catch it. I therefore compare the sizes before the casts and throw std::length_error. The value from deflateBound needs the same test, because an input just below the limit can have a bound above it, and a wrapped avail_out would leave too little room.

I choose exceptions for packing because MakeLevelLink returns a plain std::string. Returning a variant, as the reading functions do, would break its callers, and returning an empty string on failure would keep the present ambiguity. The standard types fit the causes: std::bad_alloc for memory, std::length_error for size, and std::runtime_error with zlib's status number for the rest. Feeding the input to deflate in pieces would lift the size limit, but a level of that size is far beyond the 512 MiB budget for one map, so refusing it is enough.

Once Deflate can throw after deflateInit2 has succeeded, a deflateEnd call at the bottom is no longer sufficient. The allocation of out could already throw past it today and leak zlib's state. A small local struct whose destructor calls deflateEnd covers the normal return and each throw after the start. It has to be created only after the start has succeeded, since there is no state to release before that.

In Inflate, the unpacked level can grow to maxBytes, so out.insert is the likeliest place for memory to run out while reading. Today the std::bad_alloc passes straight through a function whose return type has room for a reason. I catch it around that one call, set problem to the existing out-of-memory text and leave the loop with break, the way the size check above it does. That way out probably also reaches the inflateEnd call after the loop, which I need to confirm. I keep the try block narrow so that it is clear which allocation it answers for.

For inflateInit2, Z_MEM_ERROR keeps its message, while any other failure becomes "the link cannot be unpacked". For instance, a mismatched zlib library returns Z_VERSION_ERROR, which today tells the user that memory ran out and sends them after the wrong cause. The general wording claims only what is known.

Tests should pin that an ordinary level still makes a round trip and gives the same link text, since the compression parameters and the single Z_FINISH call do not change. The refusal of a level that unpacks past its cap should also keep its message. The memory failures are hard to provoke without replacing the allocator, and the length case needs more than 4 GiB of input, so those paths probably rest on review. It also has to be checked whether mapc catches exceptions around MakeLevelLink; if it does not, the tool terminates, which is still better than printing a link that carries no level.

@@ -3,14 +3,17 @@
  * deflated and spelled in base64url. Coming in, the length is checked, then the characters are
  * decoded and the result inflated, and each step can end the read with a message. The functions
  * that read return a variant in which the string is the reason for failure and the vector is the
- * result.
+ * result. Making a link has no such variant: it throws when the level cannot be packed whole.
  */
 #include "level/level_link.hpp"
 
 #include <zlib.h>
 
 #include <array>
+#include <new>
 #include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include "world/level_codec.hpp"
 #include "world/map_loader.hpp"
@@ -78,19 +81,38 @@
   return bytes;
 }
 
+// Throws when the bytes cannot be packed whole, so that an empty or partial stream never passes
+// for a good one.
 std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes) {
   z_stream stream{};
-  deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  const int started = deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+  if (started == Z_MEM_ERROR) throw std::bad_alloc();
+  if (started != Z_OK) {
+    throw std::runtime_error("zlib could not start packing the level (status " +
+                             std::to_string(started) + ")");
+  }
+  // Frees zlib's state on the normal return and on every throw below.
+  struct StreamEnd {
+    z_stream& stream;
+    ~StreamEnd() { deflateEnd(&stream); }
+  } const streamEnd{stream};
   // deflateBound gives room for the worst case, so a single call with Z_FINISH can write the whole
   // stream.
-  std::vector<std::uint8_t> out(deflateBound(&stream, bytes.size()));
+  const uLong room = deflateBound(&stream, bytes.size());
+  // zlib counts both buffers in uInt; a larger size would wrap and pack only part of the level.
+  if (!std::in_range<uInt>(bytes.size()) || !std::in_range<uInt>(room))
+    throw std::length_error("the level is too large to pack into a link");
+  std::vector<std::uint8_t> out(room);
   stream.next_in = const_cast<Bytef*>(bytes.data());
   stream.avail_in = static_cast<uInt>(bytes.size());
   stream.next_out = out.data();
   stream.avail_out = static_cast<uInt>(out.size());
-  deflate(&stream, Z_FINISH);
+  const int status = deflate(&stream, Z_FINISH);
+  if (status != Z_STREAM_END) {
+    throw std::runtime_error("zlib did not finish packing the level (status " +
+                             std::to_string(status) + ")");
+  }
   out.resize(stream.total_out);
-  deflateEnd(&stream);
   return out;
 }
 
@@ -99,8 +121,9 @@
 std::variant<std::vector<std::uint8_t>, std::string> Inflate(const std::vector<std::uint8_t>& in,
                                                              std::uint64_t maxBytes) {
   z_stream stream{};
-  if (inflateInit2(&stream, -15) != Z_OK)
-    return std::string("the link cannot be unpacked (out of memory)");
+  const int started = inflateInit2(&stream, -15);
+  if (started == Z_MEM_ERROR) return std::string("the link cannot be unpacked (out of memory)");
+  if (started != Z_OK) return std::string("the link cannot be unpacked");
   stream.next_in = const_cast<Bytef*>(in.data());
   stream.avail_in = static_cast<uInt>(in.size());
   std::vector<std::uint8_t> out;
@@ -118,7 +141,13 @@
                 " bytes)";
       break;
     }
-    out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made));
+    // The level may grow to `maxBytes`, which can be more than the machine has to give.
+    try {
+      out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(made));
+    } catch (const std::bad_alloc&) {
+      problem = "the link cannot be unpacked (out of memory)";
+      break;
+    }
     // zlib reports Z_BUF_ERROR when it can make no progress. With the input used up, that means
     // the stream has not reached its end marker.
     if (status == Z_BUF_ERROR && stream.avail_in == 0) {
